The punch hole tests for the layout and mixed-size pictures each run a whole matrix of settings inside one test and write every picture to the same file. If one run exits with an error, the remaining settings are not tried. If a run exits cleanly but writes no picture, the previous setting's picture is judged instead. Each combination of settings should be a separately named test with its own picture, and a wrong hole count or edge should report where the dots are. The margin icon test should also go on to its remaining cases after a failed run.

The two punch picture tests walk through their settings with nested loops. The layout test has six punch positions, three hole settings, two orientations and two values of item 0x127, which makes 72 runs of kvtui. The mixed-size test has six paper values and, for each, two orientations, two values of item 0x531, two values of item 0x157 and three hole settings, which makes 144 runs. To gtest, all of that is two tests.

The first problem is `ASSERT_EQ(run.status, 0)` inside those loops. A failed ASSERT returns from the test body, and here the test body is the whole matrix. If the layout run for punch 0, setting 0, orientation 1 and nup 1 exits with status 1, that is the first of 72 runs and the other 71 never happen. The report then names one bad setting and says nothing of the rest, so a fault in a single combination looks the same as a tool that is entirely broken.

The second problem is quieter, and I think it is worse. Every layout run writes to `root() + "/punch.png"`, every mixed-size run writes to `root() + "/mixsize.png"`, and nothing removes the file between runs. If kvtui exits with 0 but does not write its picture, `ReadHoles` opens the picture that the run before left there.

Neighbouring layout runs mostly expect the same answer, so a stale picture there tends to pass. Take punch 1 with setting 1 and orientation 1. The run with nup 1 writes a picture with four holes at the left. The run with nup 2 also expects four holes at the left. If that second run writes nothing and still exits with 0, the checks read the first picture, find 4 and "left", and pass. The innermost loops of the layout test vary exactly the settings that should not change the holes, so that test is weakest where it claims to prove independence.

`SandboxTest` already offers what is needed, because it gives each test a fresh sandbox root and removes it afterwards. If one combination of settings is one test, the picture path lies in a folder that no earlier run has written to, and a failed ASSERT ends only its own combination. Both problems disappear through the fixture's normal behaviour, with no cleanup code that someone could later forget.

So I turn both matrices into value-parameterized tests. `::testing::Combine` over `Range` and `Values` produces the same combinations as the loops, and the parameters are plain tuples of int. `LayoutPunchPictures` and `MixedSizePunchPictures` each derive from a common `PunchPictures` fixture and from `WithParamInterface`. The generated names spell out the settings, for example `punch1_holes4_orientation1_nup2`, so a failing combination can be selected by a filter and run alone. The names use `HolesOf(setting)` rather than the raw setting, because "holes4" says more than "holes1". They remain unique, since the three settings give three different counts.

The smaller alternative is to keep the loops, delete the file before each run, and replace the ASSERT with an EXPECT and a `continue`. That would close both holes, but it leaves 72 and 144 combinations behind two test names, and rerunning a single one would still mean changing the source. Another possibility is `StartKvtui`, which lets runs overlap when each has its own root. That addresses speed, which is not the issue here, and it would require the test to manage several roots itself.

The two tests also repeat the same steps: build the module arguments, run kvtui, check the status, read the holes, then compare the count and the edge. With the loops gone, these steps fit into one member, `ExpectHoles`, which takes the picture name, the settings, the expected count and the expected edge. Each test body then holds only its settings string and its expectation. The ASSERT stays inside `ExpectHoles`, because there is no point in reading a picture after a failed run. It returns from the helper, which is the last thing either test body calls, so nothing runs on after it.

When the count is wrong, the present message gives two numbers and the settings, and the developer has to open the picture to learn more. The sandbox root is removed after the test, though, so the picture is gone by then. I therefore let `Holes` carry the positions of the dots as text and add them to both failure messages. If a picture shows three dots where four are expected, the message lists the three positions, and the gap shows which one is missing. The text has to be filled in before the early return for fewer than two dots, because a single stray dot is one of the cases where its position helps most.

The expectations themselves do not change. Punch 0 still means no holes and the edge "none", and punch 5 still means the left edge, through the same `edges` array. In the mixed-size test, `punched == 0` still gives a count of 0 and "none", and otherwise the hole count of the setting at the left. The old code compared against the literal strings there, whereas the new code passes `Edge::kNone` or `Edge::kLeft` and lets `Name` produce the same words. The arguments given to kvtui keep the same items and values, and only the name of the layout picture file differs.

One case deserves a closer look, namely a missing picture when no holes are expected. With punch 0, a count of 0 would match an unreadable picture just as well as a correct one. `ReadPng` returns an empty vector when there is no PNG to read, and `ReadHoles` probably reports that as a failure of its own, which should be confirmed. For the punched settings there is no such doubt, because a count of 0 does not match 2, 3 or 4.

The margin icon test has the first problem but not the second. Its ASSERT also ends the loop over the binding edges, but its checks read `run.output`, which belongs to the current run, so no stale result can slip through. Its table is short and each row pairs a binding edge with two icon texts, so I leave it as a table in a `TEST_F`. The status check becomes an EXPECT followed by a `continue`. A failed run is still a failure, the lookups in its output are skipped, and the next case goes ahead.

There are costs. The sandbox is now set up and removed once per combination instead of once per matrix, and if the build registers each gtest case separately, the process count grows too. I accept that, because each combination already starts a kvtui process. The two old test names also disappear, so any test filter in the build scripts that mentions them would need to be checked.

A reviewer should confirm that the matrices are complete: 72 layout tests and 144 mixed-size tests, with the same values as the loops. The property to hold on to is that no combination can pass on a picture it did not draw, and that one failing combination leaves the results of the others intact.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kvtui_run.h"
@@ -14,13 +15,12 @@
 namespace kvt::test {
 namespace {
 
-using PunchPictures = SandboxTest;
-
 enum class Edge { kNone, kLeft, kTop, kRight, kBottom, kMixed };
 
 struct Holes {
   Edge edge = Edge::kNone;
   int count = 0;
+  std::string places;  // " (x, y)" of every dot, for the message of a failure
 };
 
 // The holes of a picture: dark dots, each the one pixel whose 3 x 3 block is all hole ink (the lines
@@ -51,6 +51,7 @@
   }
   Holes holes;
   holes.count = static_cast<int>(dots.size());
+  for (const auto& [x, y] : dots) holes.places += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
   if (dots.size() < 2) return holes;
   bool sameX = true, sameY = true;
   for (const auto& [x, y] : dots) {
@@ -78,57 +79,75 @@
   }
 }
 
+// The punch tests make one picture each, their settings being their parameters: the picture lies in a
+// fresh sandbox root, so none is judged by the picture of other settings, and a failure ends no other.
+class PunchPictures : public SandboxTest {
+ protected:
+  // Draws the picture with the settings and checks its holes.
+  void ExpectHoles(const std::string& picture, const std::string& settings, int count, Edge edge) const {
+    SCOPED_TRACE(settings);
+    const std::string png = root() + "/" + picture + ".png";
+    const Outcome run = Kvtui("--module " + std::string(KVT_BIN_DIR) + "/kvtres.vrm --bpp 24 --picture " + picture +
+                              " " + settings + " --png " + png);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Holes holes = ReadHoles(png);
+    EXPECT_EQ(holes.count, count) << "dots:" << holes.places;
+    EXPECT_STREQ(Name(holes.edge), Name(edge)) << "dots:" << holes.places;
+  }
+};
+
 // The layout picture: the punch position (item 0x155: 1 left, 2 top, 3 right, 4 bottom, 5 mixed sizes
 // at the left) and the hole count on portrait and landscape documents, on sheets that stand and lie.
-TEST_F(PunchPictures, LayoutPictureHolesFollowThePunchSettings) {
-  const std::string module = "--module " + std::string(KVT_BIN_DIR) + "/kvtres.vrm --bpp 24 --picture layout";
+using LayoutSettings = std::tuple<int, int, int, int>;  // punch, setting, orientation, nup
+
+class LayoutPunchPictures : public PunchPictures, public ::testing::WithParamInterface<LayoutSettings> {};
+
+std::string LayoutName(const ::testing::TestParamInfo<LayoutSettings>& info) {
+  const auto [punch, setting, orientation, nup] = info.param;
+  return "punch" + std::to_string(punch) + "_holes" + std::to_string(HolesOf(setting)) + "_orientation" +
+         std::to_string(orientation) + "_nup" + std::to_string(nup);
+}
+
+TEST_P(LayoutPunchPictures, HolesFollowThePunchSettings) {
+  const auto [punch, setting, orientation, nup] = GetParam();
   const Edge edges[] = {Edge::kNone, Edge::kLeft, Edge::kTop, Edge::kRight, Edge::kBottom, Edge::kLeft};
-  for (int punch = 0; punch <= 5; ++punch) {
-    for (int setting = 0; setting <= 2; ++setting) {
-      for (int orientation : {1, 2}) {
-        for (int nup : {1, 2}) {
-          const std::string settings = "--set 0x1002=1 --set 0x155=" + std::to_string(punch) + " --set 0x1BD=" +
-                                       std::to_string(setting) + " --set 0x7=" + std::to_string(orientation) +
-                                       " --set 0x127=" + std::to_string(nup);
-          SCOPED_TRACE(settings);
-          const std::string png = root() + "/punch.png";
-          const Outcome run = Kvtui(module + " " + settings + " --png " + png);
-          ASSERT_EQ(run.status, 0) << run.output;
-          const Holes holes = ReadHoles(png);
-          EXPECT_EQ(holes.count, punch == 0 ? 0 : HolesOf(setting));
-          EXPECT_STREQ(Name(holes.edge), Name(edges[punch]));
-        }
-      }
-    }
-  }
+  ExpectHoles("layout",
+              "--set 0x1002=1 --set 0x155=" + std::to_string(punch) + " --set 0x1BD=" + std::to_string(setting) +
+                  " --set 0x7=" + std::to_string(orientation) + " --set 0x127=" + std::to_string(nup),
+              punch == 0 ? 0 : HolesOf(setting), edges[punch]);
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, LayoutPunchPictures,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 3),
+                                            ::testing::Values(1, 2), ::testing::Values(1, 2)),
+                         LayoutName);
 
 // The mixed-size picture punches the stack at its left edge whenever punching mixed sizes (item
 // 0x157) is on, with the holes of the setting, on every paper class and orientation, mixed or not.
-TEST_F(PunchPictures, MixedSizePictureHolesFollowThePunchSettings) {
-  const std::string module = "--module " + std::string(KVT_BIN_DIR) + "/kvtres.vrm --bpp 24 --picture mixsize";
-  for (int paper : {9, 8, 13, 12, 1, 5}) {
-    for (int orientation : {1, 2}) {
-      for (int mixed : {0, 1}) {
-        for (int punched : {0, 1}) {
-          for (int setting = 0; setting <= 2; ++setting) {
-            const std::string settings = "--set 0x8=" + std::to_string(paper) + " --set 0x7=" +
-                                         std::to_string(orientation) + " --set 0x531=" + std::to_string(mixed) +
-                                         " --set 0x157=" + std::to_string(punched) + " --set 0x1BD=" +
-                                         std::to_string(setting);
-            SCOPED_TRACE(settings);
-            const std::string png = root() + "/mixsize.png";
-            const Outcome run = Kvtui(module + " " + settings + " --png " + png);
-            ASSERT_EQ(run.status, 0) << run.output;
-            const Holes holes = ReadHoles(png);
-            EXPECT_EQ(holes.count, punched == 0 ? 0 : HolesOf(setting));
-            EXPECT_STREQ(Name(holes.edge), punched == 0 ? "none" : "left");
-          }
-        }
-      }
-    }
-  }
+using MixedSizeSettings = std::tuple<int, int, int, int, int>;  // paper, orientation, mixed, punched, setting
+
+class MixedSizePunchPictures : public PunchPictures, public ::testing::WithParamInterface<MixedSizeSettings> {};
+
+std::string MixedSizeName(const ::testing::TestParamInfo<MixedSizeSettings>& info) {
+  const auto [paper, orientation, mixed, punched, setting] = info.param;
+  return "paper" + std::to_string(paper) + "_orientation" + std::to_string(orientation) + "_mixed" +
+         std::to_string(mixed) + "_punched" + std::to_string(punched) + "_holes" + std::to_string(HolesOf(setting));
 }
+
+TEST_P(MixedSizePunchPictures, HolesFollowThePunchSettings) {
+  const auto [paper, orientation, mixed, punched, setting] = GetParam();
+  ExpectHoles("mixsize",
+              "--set 0x8=" + std::to_string(paper) + " --set 0x7=" + std::to_string(orientation) +
+                  " --set 0x531=" + std::to_string(mixed) + " --set 0x157=" + std::to_string(punched) +
+                  " --set 0x1BD=" + std::to_string(setting),
+              punched == 0 ? 0 : HolesOf(setting), punched == 0 ? Edge::kNone : Edge::kLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, MixedSizePunchPictures,
+                         ::testing::Combine(::testing::Values(9, 8, 13, 12, 1, 5), ::testing::Values(1, 2),
+                                            ::testing::Values(0, 1), ::testing::Values(0, 1),
+                                            ::testing::Range(0, 3)),
+                         MixedSizeName);
 
 // The margin sheet of a landscape document shows the icon of every binding edge in its landscape
 // picture (1205) as in its portrait one (1199), turned where the rotation turns landscape pages; no
@@ -151,7 +170,8 @@
     std::ofstream(script) << "devmode 0x7 2\ndevmode 0x10B " << c.edge << "\ndevmode 0x1B5 " << c.rotation
                           << "\nopen 520\nchild 1354\n  show\nend\n";
     const Outcome run = Kvtui("--printer \"Ormix MF C4500\" --script " + script + " --out " + root() + "/margin");
-    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    if (run.status != 0) continue;  // the other cases are still worth seeing
     const auto line = [&](const std::string& control) {
       const size_t at = run.output.find("\n  " + control + " Static");
       return at == std::string::npos ? std::string() : run.output.substr(at + 1, run.output.find('\n', at + 1) - at - 1);
